`serializedAsElement` exists so that an array can be written piece by piece, but the tests exercise it on one small array holding null, a short text and an object. Exact 64-bit numbers, escaping, replacement of invalid UTF-8, non-finite numbers and excessive nesting are checked for whole documents alone. Nothing states that a bare text, null or number, which is refused as a document, is accepted as an element. Please hold the element form to these same rules in the Json tests, failures included, so that a defect in piecewise output does not go unnoticed. All existing checks should remain.

`Json` offers two ways to get text. `serialized` produces a whole document, and `serializedAsElement` produces a value as it stands inside an array that is a document of its own, one level further in and without a comma. The header promises the same text in both cases. That promise matters because a program that writes a long array in pieces never calls `serialized` on the whole array, so it depends on the element form alone.

The present tests cover the two forms very unevenly. `AnElementStandsAsInAnArray` walks over an array of null, `"x"` and an object, calls `serializedAsElement` on each, joins the results and compares them with `textOf(elements)`. The tests for numbers, escaping, invalid bytes, non-finite numbers and nesting go through `textOf` and `errorOf` with whole documents. A defect in the element form that shows only for one of those kinds of value would therefore pass.

The cause is mostly one of convenience. The loop that joins the elements sits inside a single test, with its own `error` string and its own check that this string stays empty. There is no short way for another test to ask for the element text or for the message of a failed element. So I want the element form to be as easy to call from a test as the document form already is.

I plan three small helpers next to the existing ones. `elementTextOf` returns the text of an element that must succeed, with `"(none)"` standing for a failure, which is what the loop does now. `elementErrorOf` expects a failure and returns the message. `joinedElementsOf` takes over the loop and rebuilds the array from its separately serialized elements. Its result is meaningful for arrays that are not empty, since it always puts a line break before the closing bracket, and its comment should say so.

An alternative is to make `textOf` itself compare both forms whenever it is given an array. That would cover much with few lines, but it would hide a second check inside a helper whose name promises a text, and a failure would be reported far from the test that cares about it. It would also do nothing for values that are valid only as elements. Explicit expectations in each test cost a line or two and say which rule is being checked.

For the existing element test, the comparison with `textOf(elements)` stays as it is in substance. With the present loop, the three elements give `[`, then `  null,` and `  "x",` on lines of their own, then the indented object and `]`. The helper builds the identical string. On top of that I want literal expectations, because a comparison of two computed texts does not show a reader what an element looks like. The object with member `a` has to begin with two blanks, its member stands at four, `true` at six, and the closing brace is back at two. An empty array and an empty object become `  []` and `  {}`.

Numbers are a good case for the joined comparison. Today the array of the largest `std::uint64_t`, the smallest `std::int64_t` and 0.5 is only checked as a document, giving `18446744073709551615`, `-9223372036854775808` and `0.5` on their lines. If the element form rounded the first number through a double, no test would notice. With the array in a named constant, the literal check remains and a second check demands that the joined elements equal that same text, so the digits are pinned for both forms. The escaping test can follow the same pattern with its single text.

Invalid bytes need slightly more thought, because the present input is an object rather than an array. I can pass that object to the element form directly and write down the expected text, which has U+FFFD in the key and in the value and sits one level further in. I also want the bare text `"caf\xE9.txt"` as an element, since a text at the top of the call is something that only the element form accepts. It should give `  "caf\uFFFD.txt"`.

The sharpest difference between the two forms is in `OnlyObjectsAndArraysAreDocuments`. For `std::int64_t{1}` the present test establishes only that a document fails with a message. The element form accepts a value of any kind, so the same input must give `  1`, while `nullptr` gives `  null` and `"text"` gives `  "text"`. Placing both expectations in one test makes the contrast plain, and it would catch a top-level restriction that was applied to elements by mistake.

Non-finite numbers must fail in both forms. Today the test uses a NaN in an array and an infinity two levels down in an object. For elements I want a bare NaN, a bare negative infinity and an infinity inside an array. The bare cases matter most, because there the number is the very value on which the call is made. As with documents, I ask only that the message is not empty, and I leave its wording free.

Nesting takes some care with the bound. The array `nested(512)` is allowed as a document, and its only element is `nested(511)`, so joining that element between brackets must reproduce the whole text. This follows directly from the promise that an array can be written in pieces. For the failing side I use `nested(513)`, which exceeds 512 levels by itself, however the surrounding array is counted. An element of exactly 512 levels probably fails as well, but the header does not spell that out for the element form, so I prefer not to fix it in a test.

No production code has to change, and each new expectation follows from the header or from the document checks that already exist. The inputs and expected texts of the existing checks stay the same, although some inputs move into named constants so that they can be used twice. No new include is needed, because the helpers use the same `std::get` and string operations as the present loop. The whole set still has to be built and run, since the expectations rest on the documented behaviour of `serializedAsElement`.

@@ -28,6 +28,31 @@
     return error;
 }
 
+// Like textOf, for a value that is serialized as an element of an array.
+std::string elementTextOf(const Json& json) {
+    std::string error;
+    const auto text = json.serializedAsElement(error);
+    EXPECT_EQ(error, "");
+    return text.value_or("(none)");
+}
+
+// Like errorOf, for a value that is serialized as an element of an array.
+std::string elementErrorOf(const Json& json) {
+    std::string error;
+    EXPECT_FALSE(json.serializedAsElement(error));
+    return error;
+}
+
+// Serializes the elements of an array one by one and joins them to the text of the whole array,
+// which must not be empty.
+std::string joinedElementsOf(const Json& array) {
+    std::string text = "[";
+    for (const Json& element : std::get<Json::Array>(array.value())) {
+        text.append(text == "[" ? "\n" : ",\n").append(elementTextOf(element));
+    }
+    return text + "\n]";
+}
+
 // Wraps an empty array in levels-1 more arrays, so nested(1) is [] and nested(3) is [[[]]].
 Json nested(int levels) {
     Json json = Json::Array{};
@@ -54,51 +79,62 @@
 // rebuild exactly the serialized array, so element text carries the indentation of a member.
 TEST(Json, AnElementStandsAsInAnArray) {
     const Json elements = Json::Array{nullptr, "x", Json::Object{{"a", Json::Array{true}}}};
-    std::string text = "[";
-    for (const Json& element : std::get<Json::Array>(elements.value())) {
-        std::string error;
-        text.append(text == "[" ? "\n" : ",\n")
-            .append(element.serializedAsElement(error).value_or("(none)"));
-        EXPECT_EQ(error, "");
-    }
-    EXPECT_EQ(text + "\n]", textOf(elements));
+    EXPECT_EQ(joinedElementsOf(elements), textOf(elements));
+    EXPECT_EQ(elementTextOf(Json::Object{{"a", Json::Array{true}}}),
+              "  {\n    \"a\": [\n      true\n    ]\n  }");
+    EXPECT_EQ(elementTextOf(Json::Array{}), "  []");
+    EXPECT_EQ(elementTextOf(Json::Object{}), "  {}");
 }
 
 // The largest unsigned and smallest signed 64-bit integers come out digit for digit, not rounded
 // through a double.
 TEST(Json, NumbersAreExact) {
-    EXPECT_EQ(textOf(Json::Array{std::numeric_limits<std::uint64_t>::max(),
-                                 std::numeric_limits<std::int64_t>::min(), 0.5}),
-              "[\n  18446744073709551615,\n  -9223372036854775808,\n  0.5\n]");
+    const Json numbers = Json::Array{std::numeric_limits<std::uint64_t>::max(),
+                                     std::numeric_limits<std::int64_t>::min(), 0.5};
+    EXPECT_EQ(textOf(numbers), "[\n  18446744073709551615,\n  -9223372036854775808,\n  0.5\n]");
+    EXPECT_EQ(joinedElementsOf(numbers), textOf(numbers));
 }
 
 TEST(Json, TextsAreEscapedAndOtherwiseRaw) {
-    EXPECT_EQ(textOf(Json::Array{"\"\\/\b\f\n\r\t\x01\x7F grün"}),
-              "[\n  \"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7F grün\"\n]");
+    const Json texts = Json::Array{"\"\\/\b\f\n\r\t\x01\x7F grün"};
+    EXPECT_EQ(textOf(texts), "[\n  \"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\x7F grün\"\n]");
+    EXPECT_EQ(joinedElementsOf(texts), textOf(texts));
 }
 
 // Invalid bytes become U+FFFD in keys as well as in values.
 TEST(Json, BytesThatAreNotUTF8AreReplaced) {
-    EXPECT_EQ(textOf(Json::Object{{"k\xFF", "caf\xE9.txt"}}),
-              "{\n  \"k\uFFFD\": \"caf\uFFFD.txt\"\n}");
+    const Json object = Json::Object{{"k\xFF", "caf\xE9.txt"}};
+    EXPECT_EQ(textOf(object), "{\n  \"k\uFFFD\": \"caf\uFFFD.txt\"\n}");
+    EXPECT_EQ(elementTextOf(object), "  {\n    \"k\uFFFD\": \"caf\uFFFD.txt\"\n  }");
+    EXPECT_EQ(elementTextOf("caf\xE9.txt"), "  \"caf\uFFFD.txt\"");
 }
 
 TEST(Json, OnlyObjectsAndArraysAreDocuments) {
     EXPECT_NE(errorOf("text"), "");
     EXPECT_NE(errorOf(nullptr), "");
     EXPECT_NE(errorOf(std::int64_t{1}), "");
+    // An element of an array may be of any kind.
+    EXPECT_EQ(elementTextOf("text"), "  \"text\"");
+    EXPECT_EQ(elementTextOf(nullptr), "  null");
+    EXPECT_EQ(elementTextOf(std::int64_t{1}), "  1");
 }
 
 TEST(Json, NumbersThatAreNotFiniteFail) {
     EXPECT_NE(errorOf(Json::Array{std::numeric_limits<double>::quiet_NaN()}), "");
     EXPECT_NE(errorOf(Json::Object{{"a", Json::Array{std::numeric_limits<double>::infinity()}}}),
               "");
+    EXPECT_NE(elementErrorOf(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_NE(elementErrorOf(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_NE(elementErrorOf(Json::Array{std::numeric_limits<double>::infinity()}), "");
 }
 
 // 512 nested arrays are the deepest allowed; one more level makes serialization fail.
 TEST(Json, NestingEndsAt512Levels) {
     EXPECT_NE(textOf(nested(512)), "(none)");
     EXPECT_NE(errorOf(nested(513)), "");
+    // The element of the deepest array still fits; one that is too deep by itself does not.
+    EXPECT_EQ(joinedElementsOf(nested(512)), textOf(nested(512)));
+    EXPECT_NE(elementErrorOf(nested(513)), "");
 }
 
 } // namespace
